A picture wider or higher than the largest texture the GL context accepts cannot be drawn today. Its storage is refused, nothing notices, and the quad or mesh comes out without its picture. OpenGL ES 3.0 only promises 2048 texels a side, so a large photo can work on one device and fail on another.

Such a picture should be drawn whole, in its own proportions, at the finest size the context allows. Some loss of sharpness is fine. Reading its GPU copy back should still give an image of the picture's own width and height. Pictures within the limit must upload exactly as they do now.

Bind uploads a texture by handing `texture->Pixels()` straight to Upload, and Upload passes the image's width and height straight to glTexStorage2D. Neither place asks what the context can hold. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and ES 3.0 guarantees only 2048 for it, so whether a given picture works depends on the device.

When a side is over the limit, glTexStorage2D raises GL_INVALID_VALUE and allocates nothing. The texture name still exists, so Bind wraps it in a GlTexture, calls `texture->Uploaded()` and uses the id as if all were well. A texture without storage is incomplete, and sampling it gives opaque black in ES 3.0. The backend carries the current revision, so later draws probably keep reusing the broken copy.

The read-back suffers as well. A texture with no storage cannot make a complete framebuffer, so ReadBack most likely returns an empty image for it. That matters because Texture documents that pixels a source can make again are let go once they are on the GPU, and ReadablePixels promises a readable copy of the whole picture.

The fix is to decide the stored size before uploading. A small helper, StoredSize, takes the picture's size, queries the limit, and returns the size unchanged if the longer side fits. Otherwise it scales both sides by the limit over the longer side. Bind compares the result with the picture's size and passes Upload either the pixels themselves or the output of ResizeImage. ResizeImage is already declared in image.hpp, keeps the pixel format and weights pixels by alpha, so transparent pixels do not bleed colour into the scaled picture.

The code suggests another way: GpuTexels can already halve a picture, so an oversized one could start at its first mipmap level that fits. That would avoid a second straight-alpha image, but it only moves in factors of two. A picture 2100 texels wide on a context limited to 2048 would drop to 1050, losing half its detail to save 52 columns. Resizing to exactly the limit keeps 2048. The cost is one temporary image, no larger than the limit on either side, and only for pictures that do not work at all today.

Throwing an error instead would be consistent with a failed framebuffer, but it is the wrong answer here. A missing render target leaves nothing to draw into, whereas a picture that is too large has a perfectly usable smaller form. Texture coordinates run from 0 to 1, so callers that draw the whole picture or a part of it do not need to know that fewer texels stand behind it.

Take a 6000 x 4000 photo on a context whose limit is 4096. At present glTexStorage2D is asked for 6000 x 4000 and refuses. With the new lines the longer side is 6000, so the width becomes 4096 and the height becomes (4000 * 4096 + 3000) / 6000, which is 2731 in integer division. The upload is 4096 x 2731 and succeeds. A 4000 x 3000 picture on the same context has a longer side of 4000, so StoredSize returns it as it is and Bind makes the same Upload call as before.

The arithmetic needs some care. The product of a side and the limit can pass the range of a 32-bit int: 65536 * 32768 is already 2^31. I therefore do it in 64 bits. Rounding to nearest keeps the proportions as close as whole texels allow, and the longer side always lands exactly on the limit. For a very thin picture the shorter side can round to zero: 10000 x 1 at a limit of 4096 gives (4096 + 5000) / 10000 = 0. Each side is therefore held to at least 1, which GL storage and ResizeImage both require.

The query itself can fail to answer, for example on a lost WebGL context, and the variable then probably keeps its initial 0. Treating 0 as a real limit would shrink every picture to a single texel, so StoredSize takes a limit of 0 or less as no answer and returns the size unchanged. Asking on every upload rather than remembering the value is deliberate: a later renderer may run on another context with another limit, and one integer query is negligible beside uploading a picture.

GlTexture now needs two sizes. `size` remains the size of the GL texture, since that is what can be read from it, and `picture` records the size the Texture reports. When the two differ, ReadBack scales the image it read back up to `picture`, so whoever asks for the pixels can go on assuming that they match Width and Height. The detail lost in the upload does not return, but coordinates computed against the picture remain valid. I do this after the previous framebuffer binding is restored and the temporary framebuffer is deleted, so a failed allocation inside ResizeImage cannot leave the wrong framebuffer bound. The check for an empty image keeps the existing result when nothing could be read, because ResizeImage has no pixels to work from there.

Mipmaps need no special handling. Upload derives its levels from the image it is given, so a scaled picture gets a chain that matches its stored size. The revision check does not involve the size either: the scaled copy carries the texture's revision and is reused until the pixels change.

A test should query GL_MAX_TEXTURE_SIZE and build a picture two texels wider than that and only a few rows high, which keeps it cheap even where the limit is large. With its left half red and its right half blue, drawing it across a quad should show red on the left and blue on the right, where the present code has no storage to sample. ReadBack on its backend should return the original width and height, with those colours well away from the seam. A second case with a width exactly at the limit should read back unchanged, which pins the comparison as inclusive.

@@ -2,10 +2,11 @@
  * Draws a RenderFrame into an offscreen texture: the scene's triangles first, the UI quads over
  * them, and then, if asked, that texture onto the window. Draw sets the GL state both passes rely
  * on, and both get their textures through Bind, which uploads a picture on first use and again
- * when its revision changes. Blending works on premultiplied colour, and FromGlRows turns it back
- * to straight alpha for CaptureFrame and ReadBack. The generation counter shared by renderers and
- * GPU copies tells which texture names still belong to the current renderer. Everything here needs
- * the GL context current.
+ * when its revision changes, scaled down if it is larger than the context lets a texture be.
+ * Blending works on premultiplied colour, and FromGlRows turns it back to straight alpha for
+ * CaptureFrame and ReadBack. The generation counter shared by renderers and GPU copies tells which
+ * texture names still belong to the current renderer. Everything here needs the GL context
+ * current.
  */
 #include "engine/render/gles_renderer.hpp"
 
@@ -56,10 +57,17 @@
 
 // The GPU copy of one Texture. It remembers the revision it was made from and the renderer
 // generation it was made under; Bind compares both to decide whether the copy can still be used.
+// It also keeps the picture's own size, as a picture over the context's limit is stored smaller
+// but still read back at the size its Texture reports.
 class GlTexture : public TextureBackend {
 public:
-    GlTexture(GLuint textureId, std::uint64_t textureRevision, glm::ivec2 textureSize)
-        : id(textureId), revision(textureRevision), generation(liveGeneration), size(textureSize) {}
+    GlTexture(GLuint textureId, std::uint64_t textureRevision, glm::ivec2 textureSize,
+              glm::ivec2 pictureSize)
+        : id(textureId),
+          revision(textureRevision),
+          generation(liveGeneration),
+          size(textureSize),
+          picture(pictureSize) {}
     ~GlTexture() override {
         // After a change of generation the id may name nothing, or a different texture in a new
         // context, so it is then left alone.
@@ -94,13 +102,19 @@
         // back before the temporary one is deleted.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         glDeleteFramebuffers(1, &target);
+        // Callers count in the picture's pixels, so a copy stored smaller is scaled back up. Done
+        // last, so that running out of memory here cannot leave the temporary framebuffer bound.
+        if (!image.Empty() && size != picture) {
+            return ResizeImage(image, picture.x, picture.y);
+        }
         return image;
     }
 
     GLuint id;
     std::uint64_t revision;
     std::uint64_t generation;
-    glm::ivec2 size;
+    glm::ivec2 size;     // of the GL texture, in texels
+    glm::ivec2 picture;  // of the Texture it was made from; larger than `size` if scaled down
 };
 
 // Bytes of level 0 made and uploaded at a time.
@@ -113,6 +127,26 @@
 
 GLenum TexelFormat(PixelFormat format) {
     return format == PixelFormat::Rgb ? GL_RGB : GL_RGBA;
+}
+
+// The size a picture is stored at: its own where the context takes it, otherwise the largest one
+// of the same proportions that fits. With a limit of 4096, 6000 x 4000 is stored as 4096 x 2731.
+glm::ivec2 StoredSize(glm::ivec2 picture) {
+    // Asked each time, as the next renderer may run on a context with another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(picture.x, picture.y);
+    // A lost context may leave the limit at 0, which says nothing about the picture.
+    if (limit <= 0 || longer <= limit) {
+        return picture;
+    }
+    // Rounds to nearest, in 64 bits because side * limit can pass the range of int. The shorter
+    // side of a very thin picture would round to 0, so it keeps at least one texel.
+    const auto scaled = [limit, longer](int side) {
+        const std::int64_t product = static_cast<std::int64_t>(side) * limit;
+        return std::max(1, static_cast<int>((product + longer / 2) / longer));
+    };
+    return {scaled(picture.x), scaled(picture.y)};
 }
 
 // Mipmaps are made here rather than by the driver: the software driver's first mipmap
@@ -129,7 +163,9 @@
         ++levels;
     }
     // Storage for every level at once: levels added one by one made the driver move the
-    // picture into a larger allocation while the old one still stood.
+    // picture into a larger allocation while the old one still stood. A side over the context's
+    // limit would leave the texture with no storage at all, so Bind scales such a picture down
+    // to its StoredSize first.
     glTexStorage2D(GL_TEXTURE_2D, levels, StorageFormat(image.format), image.width, image.height);
     // Rows are packed without padding. A 5 texel RGB row is 15 bytes, and GL's default alignment
     // of 4 would step 16 and skew the picture.
@@ -381,9 +417,19 @@
             // The old copy is given up before the upload starts, so its storage need not stand
             // beside the new one.
             texture->SetBackend(nullptr);
-            texture->SetBackend(std::make_unique<GlTexture>(
-                Upload(texture->Pixels(), texture->mipmaps), texture->Revision(),
-                glm::ivec2(texture->Width(), texture->Height())));
+            const glm::ivec2 picture(texture->Width(), texture->Height());
+            const glm::ivec2 stored = StoredSize(picture);
+            GLuint uploaded = 0;
+            if (stored == picture) {
+                uploaded = Upload(texture->Pixels(), texture->mipmaps);
+            } else {
+                // Texture coordinates run from 0 to 1 whatever the size, so the draw itself needs
+                // no change. The scaled image is gone again once it is uploaded.
+                uploaded = Upload(ResizeImage(texture->Pixels(), stored.x, stored.y),
+                                  texture->mipmaps);
+            }
+            texture->SetBackend(
+                std::make_unique<GlTexture>(uploaded, texture->Revision(), stored, picture));
             texture->Uploaded();
             gpu = static_cast<GlTexture*>(texture->Backend());
         }
